The file service tells a progress handler three numbers: the bytes moved this time, the bytes so far and the bytes expected. The tests throw the first number away, so a transfer could report wrong steps beside correct totals and still pass, although the speed of file messages is worked out from those steps. For uploads and downloads that run from start to finish, the tests should also confirm that the steps add up to the size of the content. Transfers from and to memory should get the same progress checks, as should a multipart upload.

`ProgressLog::add` receives the three arguments of a progress callback, but its first parameter has no name and its value is lost. The comment above it says so openly: the argument is dropped because the tests check running totals. What the log keeps is the number of calls, the last total, the last expected size and whether a total ever fell. Nothing in it can show whether the first argument was right.

That argument matters to the program. `QBFUploadFileRequest` and `QBFDownloadFileRequest` both document the callback as bytes this time, bytes so far and bytes expected, and `QBIMFileTransferStatus::reportProgress` takes the bytes of each report to work out the speed of a transfer. A wrong step would therefore give a wrong speed while the totals looked perfectly healthy.

An example with the 307,200 bytes of the first upload test makes the gap concrete. Suppose three callbacks arrive with totals of 100,000, 250,000 and 307,200. The correct steps are 100,000, 150,000 and 57,200. If the client passed the running total as the step by mistake, the present checks would still see a last total of 307,200, an expected size of 307,200 and no decrease, so the test would pass.

With the steps summed, the correct sequence gives 307,200, which equals the size of the content. The mistaken sequence gives 100,000 + 250,000 + 307,200 = 657,200, and the comparison fails. The opposite mistake, a step that is always 0, gives a sum of 0 and fails as well. One added number in the log is enough to tell these cases apart.

I considered a stricter rule: each step must equal the difference between the new total and the previous one. It would also catch two errors that cancel each other out. However, it ties the test to the exact pairing of every single callback, and a failure would be reported as a bare flag, like `decreasing`. A sum prints the actual figure next to the expected one, and that figure usually points at the cause, so I prefer the sum.

The new field, `stepTotal`, is updated inside `add` under the same lock as the other fields. It follows their reading rule too: a test reads it only once the task has finished. The comment about the dropped argument becomes false, so I rewrite it and give a small worked example, while the explanation of `decreasing` stays as it is.

The next question is where to compare the sum. The upload test, the download test and the multipart test each spell out their own progress checks, and the lists already differ: the checks beside the file download compare the last total and the expected size, but they do not look at `decreasing`. Adding one more line to each list would let them drift further. A fixture helper, `expectFullProgress`, holds the whole list in one place.

The helper must not lose anything the tests check today. It asks for at least one callback, the full size as last total, the full size as expected, no decrease, and the full size as the sum of steps. The upload and multipart tests keep all of their present checks and gain the sum. The file download gains the sum and also the check against a falling total.

A failure inside a shared helper is reported at the helper's own line, which does not say which transfer was wrong. The in-memory test calls it twice, so this would be a real nuisance. I therefore pass a short description and stream it into every expectation. The log goes in by non-const reference because `count()` locks the mutex and is not a const member.

The sum equals the size only under two conditions, and the helper's comment states them. The transfer has to start at byte 0, because a resumed upload may begin with a total that no step accounts for. It also has to succeed at its first attempt, because a retry may report the same bytes again. I use the helper only for transfers that meet both conditions and leave the behaviour of the others open, since the documented meaning of the arguments does not settle it.

Transfers from and to memory deserve a case of their own. An upload can take its content from `setData` instead of a path, and a download without a destination path returns its bytes in the result. Both requests accept a progress handler in the same way as the file variants. These variants probably take a partly different route through the client, so a mistake in their steps could stay hidden behind correct file transfers.

The new test uploads 204,807 bytes from memory with one log, then downloads the same object into memory with a second log. The size is 200 KiB plus 7 bytes, so the last piece is unlikely to be a full chunk, and a last step rounded up to a chunk would make the sum too large. Separate logs are necessary: with a shared one, the download's first total would look like a decrease and the sum would be twice the size. The test also compares the returned bytes, because progress figures mean little if the content is wrong.

In the multipart test the sum has a particular value. Progress there runs over the whole file, while the bytes go up in separate parts. If the steps of one part were missing, or a finished part were counted again as a step when the next one begins, the running total could still rise steadily to the right end. The sum would then differ from the file size. The remark about the total not falling back between parts stays beside the call.

The expectations rest on the documented meaning of the arguments: bytes this time, added up from the start, are the bytes so far. If one of them failed, that would be a defect in the client's reports and not a reason to relax the helper. No other test has to change, because `add` keeps its three parameters and every handler already passes all three values.

@@ -28,16 +28,21 @@
     qint64 lastSoFar = 0;
     qint64 lastExpected = 0;
     bool decreasing = false;
-
-    // The first argument is dropped because the tests check running totals. decreasing sticks once
-    // set: totals 5, 9, 7, 12 leave it true although the last step rises again. An equal total
-    // does not count as a decrease.
-    void add(qint64, qint64 soFar, qint64 expected) {
+    // The sum of every "bytes this time" argument. The speed of a file message is worked out from
+    // these steps, so they have to be right as well as the totals.
+    qint64 stepTotal = 0;
+
+    // Steps 5, 4, 3 with totals 5, 9, 12 give a stepTotal of 12, the last total. A client that
+    // passed the totals as steps would give 26 instead. decreasing sticks once set: totals 5, 9,
+    // 7, 12 leave it true although the last step rises again. An equal total does not count as a
+    // decrease.
+    void add(qint64 step, qint64 soFar, qint64 expected) {
         std::lock_guard lock(mutex);
         if (soFar < lastSoFar) {
             decreasing = true;
         }
         ++calls;
+        stepTotal += step;
         lastSoFar = soFar;
         lastExpected = expected;
     }
@@ -65,6 +70,23 @@
             request->setProgress([log](qint64 a, qint64 b, qint64 c) { log->add(a, b, c); });
         }
         return request;
+    }
+
+    // Checks the progress of a transfer that moved all of its size bytes. It is meant for transfers
+    // that start at byte 0 and succeed at the first attempt: a resumed upload may begin with a
+    // total that no step accounts for, and a retry may report the same bytes again.
+    //
+    // The fields are read without the log's lock, so call this only after waitFor(). The text in
+    // what names the transfer, because a failure is reported at the lines of this helper.
+    static void expectFullProgress(ProgressLog& log, qint64 size, const char* what) {
+        EXPECT_GT(log.count(), 0) << what;
+        // The final callback must report the full size both as moved and as expected.
+        EXPECT_EQ(log.lastSoFar, size) << what;
+        EXPECT_EQ(log.lastExpected, size) << what;
+        EXPECT_FALSE(log.decreasing) << what;
+        // A step that is lost, repeated or confused with the total shows here even when the
+        // totals themselves are right.
+        EXPECT_EQ(log.stepTotal, size) << what;
     }
 
     // Waits until the stand-in has recorded a request of this operation.
@@ -122,12 +144,8 @@
     ASSERT_TRUE(waitFor(task));
     ASSERT_FALSE(task.isFaulted()) << task.error().text().toStdString();
     EXPECT_EQ(task.result().eTag, request->md5());
-    EXPECT_GT(progress.count(), 0);
-    // These fields are read without the log's lock, which is why they come after waitFor(). The
-    // final callback must report the full 307,200 bytes both as sent and as expected.
-    EXPECT_EQ(progress.lastSoFar, data.size());
-    EXPECT_EQ(progress.lastExpected, data.size());
-    EXPECT_FALSE(progress.decreasing);
+    // All 307,200 bytes have to be reported, in the totals and in the sum of the steps.
+    expectFullProgress(progress, data.size(), "upload of a file");
     const QJsonObject stored = objectWithKey(key);
     EXPECT_EQ(stored.value(QStringLiteral("md5")).toString(), request->md5());
     // The two characters of the name are six UTF-8 bytes, E6 8A A5 and E5 91 8A, each
@@ -188,8 +206,7 @@
     // With a destination path the bytes go to the file and the result's downloadData stays empty.
     // The request further down sets no path and gets the same bytes in memory instead.
     EXPECT_TRUE(download.result().downloadData.isEmpty());
-    EXPECT_EQ(progress.lastSoFar, data.size());
-    EXPECT_EQ(progress.lastExpected, data.size());
+    expectFullProgress(progress, data.size(), "download to a file");
     EXPECT_FALSE(tempFilesLeft());
 
     auto memory = std::make_shared<QBFDownloadFileRequest>();
@@ -197,6 +214,35 @@
     const auto inMemory = client->downloadFileAsync(memory);
     ASSERT_TRUE(waitFor(inMemory));
     EXPECT_EQ(inMemory.result().downloadData, data);
+}
+
+// Neither transfer touches a file here: the upload takes its bytes from setData() and the download
+// has no destination path. Their progress has to be as complete as that of the file variants.
+TEST_F(QBFileServiceTest, InMemoryTransfersReportTheirProgress) {
+    // The size is 204,800 + 7 = 204,807 bytes, so a last step rounded up to a whole chunk would
+    // make the sum of the steps too large.
+    const QByteArray data = randomBytes(200 * 1024 + 7, 16);
+    auto client = makeClient();
+    ProgressLog sent;
+    auto up = std::make_shared<QBFUploadFileRequest>();
+    up->setData(data);
+    up->setProgress([&sent](qint64 a, qint64 b, qint64 c) { sent.add(a, b, c); });
+    const auto upload = client->uploadFileAsync(up);
+    ASSERT_TRUE(waitFor(upload));
+    ASSERT_FALSE(upload.isFaulted()) << upload.error().text().toStdString();
+    expectFullProgress(sent, data.size(), "upload from memory");
+
+    // A log of its own, because the totals start again with the second transfer and would look
+    // like a decrease in the first log.
+    ProgressLog received;
+    auto down = std::make_shared<QBFDownloadFileRequest>();
+    down->setObjectKey(up->objectKey());
+    down->setProgress([&received](qint64 a, qint64 b, qint64 c) { received.add(a, b, c); });
+    const auto download = client->downloadFileAsync(down);
+    ASSERT_TRUE(waitFor(download));
+    ASSERT_FALSE(download.isFaulted()) << download.error().text().toStdString();
+    EXPECT_EQ(download.result().downloadData, data);
+    expectFullProgress(received, data.size(), "download to memory");
 }
 
 TEST_F(QBFileServiceTest, MissingKeyFailsWithCodeOne) {
@@ -628,11 +674,9 @@
                     .value(QStringLiteral("uploads"))
                     .toArray()
                     .isEmpty());
-    EXPECT_EQ(progress.lastSoFar, data.size());
-    EXPECT_EQ(progress.lastExpected, data.size());
     // Progress runs over the whole file, so the total must not fall back when one part ends and
-    // the next begins.
-    EXPECT_FALSE(progress.decreasing);
+    // the next begins, and the steps of all parts together have to give the size of the file.
+    expectFullProgress(progress, data.size(), "multipart upload");
     // The archive exists to resume an unfinished upload, so it is removed once the upload has
     // completed.
     EXPECT_FALSE(QFile::exists(QBFMultipartStatus::archivePath(client->cacheDir(), initId)));
